The AddPoint tests look closely at the added point only in the plain case inside a triangle. When the click lands on a shared edge, on an outer edge or beside a cancelled neighbour, the position and elevation of the new point go unchecked, so a wrong elevation there would pass. The refused case checks only the TIN's point count. Please have these cases check the added points and the added-point bookkeeping too. Please also cover two clicks in one run of the command, and a refused click that follows an accepted one. Program behaviour must not change.

The first AddPoint case checks the new point thoroughly. It reads slot 5 of the point table and compares number 41, y 7, x 3 and an elevation within 1e-9 of 101.8, then `TinPointCount`, `AddedPointCount` and `NewPointsAdded`. The other accepted cases do not do this. The shared-edge case compares the triangle file, which names point 41 but carries neither its coordinates nor its elevation. The outer-edge case checks that there are three triangles, and the cancelled-neighbour case checks the state of each of the four triangles.

All of these end with `ExpectSoundAndReloadable`, but that does not fill the gap. It checks the structure of the store, then loads the triangle file again and compares triangles, using the same points the command just made. A point with a plausible but wrong elevation therefore agrees with itself. Edges are where interpolation is most likely to take a different branch, so they deserve the check at least as much as the interior does.

Take the outer-edge click at Y 0, X 5. It lies halfway along the edge from point 10, at elevation 100, to point 20, at elevation 101, so the right elevation is 100.5. If the command stored 100 instead, the present case would most likely still pass, because the TIN would still have three triangles. With the new check, the difference of 0.5 is far above the tolerance of 1e-9 and the case fails.

The click at Y 5, X 5 lies on the diagonal 10-30, whose ends are at 100 and 102. The midpoint is at 101 whichever of the two triangles supplies the plane. That makes 101 a safe expectation for both the shared-edge case and the cancelled-neighbour case: it does not depend on which triangle the point location happens to return.

Copying the eight lines from the first case into every other one would work, but the cases would soon drift apart again. I prefer one helper, `ExpectAddedPoints`, that takes the expected points in click order as y, x and z. Slots and numbers follow from the square: its four corners fill slots 1 to 4 and its highest number is 40, so added points start at slot 5 with number 41. The counters follow from how many points are expected, so a case cannot state them inconsistently.

The first case moves to the helper without losing anything. The single expected point `{7, 3, 101.8}` leads to the same comparisons of number, coordinates and elevation, with the same tolerance, and to counts of 5 and 1. `NewPointsAdded` must equal whether any point is expected, which is true here. The count of TIN points is asserted before any slot is read and stops the helper when it is wrong, since reading slots for points that were never added would only produce confusing follow-up failures.

An empty list is also meaningful, and the refused case uses it. It still requires four TIN points, as it does today, and now also requires `AddedPointCount` to be 0 and `NewPointsAdded` to be false. That flag feeds the question asked on closing, so setting it after two refused clicks would be a visible nuisance to the user.

The accepted cases present today click only once, so nothing shows that the command carries on correctly after a success. I add a case that clicks at Y 7, X 3 and then at Y 3, X 7. The second click is in triangle 1, whose plane rises 0.1 per metre both ways from 100, so it gives 101. It must become slot 6 with number 42. Each interior split adds two triangles, which makes six, and the soundness check covers the links across 10-30 now that both sides have been split. I do not spell out the file records, because the numbering of the second split is not what this case is about.

The last case cancels triangle 2, clicks at Y 3, X 7 in triangle 1 and then at Y 7, X 3 in the cancelled one. The first click adds a point at 101 and the second must be refused with the known message. Afterwards there is exactly one added point, there are four triangles, and triangle 2 is still cancelled. I put the accepted click first on purpose: the reverse order would also pin whether a refused click uses up a point number, which is a separate question.

All of this stays in test code and calls only what the cases already use, plus `std::to_string` for the trace that names the failing slot. The one thing I infer rather than know is that edge clicks take their elevation from the plane of a triangle they touch. That is probably so, since the interior case pins exactly this, and on these edges plain linear interpolation between the two ends gives the same values.

@@ -13,6 +13,32 @@
 
 std::vector<TriangleRecord> Square(TinScene& scene) {
   return scene.Square();
+}
+
+struct AddedPoint {
+  double y = 0, x = 0, z = 0;
+};
+
+// The points a session added to the square, in the order of the clicks: they
+// take the slots after its four corners and the numbers after 40. With none
+// expected, nothing may have been counted as added either.
+void ExpectAddedPoints(TinSession& s, const std::vector<AddedPoint>& added) {
+  const int count = static_cast<int>(added.size());
+  EXPECT_EQ(s.Tin().AddedPointCount, count);
+  EXPECT_EQ(s.Tin().NewPointsAdded, count > 0);
+  ASSERT_EQ(s.Tin().TinPointCount, 4 + count);
+  int slot = 5;
+  int number = 41;
+  for (const AddedPoint& expected : added) {
+    SCOPED_TRACE("point slot " + std::to_string(slot));
+    const PointRecord& point = s.ProjectData().PointTable.Slot(slot);
+    EXPECT_EQ(point.number, number);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_NEAR(point.z, expected.z, 1e-9);
+    ++slot;
+    ++number;
+  }
 }
 
 TEST(AddPoint, SplitsTheTriangleAroundTheNewPoint) {
@@ -22,14 +48,7 @@
       s.FileBytes(),
       FileRecords({Triangle(1, {10, 20, 30}, {-1, -1, 2}), Triangle(2, {10, 30, 41}, {1, 3, 4}),
                    Triangle(3, {30, 40, 41}, {-1, 4, 2}), Triangle(4, {40, 10, 41}, {-1, 2, 3})}));
-  const PointRecord& added = s.ProjectData().PointTable.Slot(5);
-  EXPECT_EQ(added.number, 41);
-  EXPECT_EQ(added.y, 7);
-  EXPECT_EQ(added.x, 3);
-  EXPECT_NEAR(added.z, 101.8, 1e-9);  // the plane of triangle 2
-  EXPECT_EQ(s.Tin().TinPointCount, 5);
-  EXPECT_EQ(s.Tin().AddedPointCount, 1);
-  EXPECT_TRUE(s.Tin().NewPointsAdded);
+  ExpectAddedPoints(s, {{7, 3, 101.8}});  // the plane of triangle 2
   // Folded in vertex order: 102 gives 101, which 101.8 does not undercut.
   EXPECT_EQ(s.Tin().TriangleMinZ(3), 101);
   EXPECT_EQ(s.Tin().TriangleMaxZ(3), 104);  // 103 + 0.5 rounded half to even
@@ -46,6 +65,7 @@
       s.FileBytes(),
       FileRecords({Triangle(1, {30, 41, 20}, {4, 3, -1}), Triangle(2, {10, 41, 40}, {3, 4, -1}),
                    Triangle(3, {41, 10, 20}, {2, -1, 1}), Triangle(4, {41, 30, 40}, {1, -1, 2})}));
+  ExpectAddedPoints(s, {{5, 5, 101}});  // halfway from 100 to 102
   s.ExpectSoundAndReloadable();
 }
 
@@ -54,6 +74,7 @@
   TinSession s("click 0 5\nkey Esc\n", Square);
   s.Run(14310);
   EXPECT_EQ(s.Tin().TriangleCount(), 3);
+  ExpectAddedPoints(s, {{0, 5, 100.5}});  // halfway from 100 to 101
   s.ExpectSoundAndReloadable();
 }
 
@@ -69,6 +90,7 @@
   EXPECT_FALSE(s.Tin().Triangle(3).Cancelled());
   EXPECT_TRUE(s.Tin().Triangle(2).Cancelled());
   EXPECT_TRUE(s.Tin().Triangle(4).Cancelled());
+  ExpectAddedPoints(s, {{5, 5, 101}});
   s.ExpectSoundAndReloadable();
 }
 
@@ -86,7 +108,31 @@
             "getirip Enter e basınız...\n" +
                 refused + refused + "end: 14310\n");
   EXPECT_EQ(s.FileBytes(), before);
-  EXPECT_EQ(s.Tin().TinPointCount, 4);
+  ExpectAddedPoints(s, {});
+}
+
+TEST(AddPoint, EveryClickOfOneRunAddsItsOwnPoint) {
+  // The second click falls into triangle 1, across 10-30 from the first.
+  TinSession s("click 7 3\nclick 3 7\nkey Esc\n", Square);
+  s.Run(14310);
+  ExpectAddedPoints(s, {{7, 3, 101.8}, {3, 7, 101}});
+  EXPECT_EQ(s.Tin().TriangleCount(), 6);
+  s.ExpectSoundAndReloadable();
+}
+
+TEST(AddPoint, ARefusedClickLeavesThePointAddedBeforeIt) {
+  TinSession s("click 3 7\nclick 7 3\nkey Esc\n", [](TinScene& scene) {
+    auto triangles = scene.Square();
+    triangles[1].number = -2;
+    return triangles;
+  });
+  const std::string transcript = s.Run(14310);
+  EXPECT_NE(transcript.find("message: Sadece İptal edilmemiş bir üçgen içine"), std::string::npos)
+      << transcript;
+  ExpectAddedPoints(s, {{3, 7, 101}});
+  ASSERT_EQ(s.Tin().TriangleCount(), 4);
+  EXPECT_TRUE(s.Tin().Triangle(2).Cancelled());
+  s.ExpectSoundAndReloadable();
 }
 
 TEST(InterpolateZeroElevations, WeighsTheFanByInverseDistance) {
